Creating a Zorv takes white space in its arguments at face value. A provider or model made only of spaces passes the check for empty values, a blank voice model turns speech on, a blank owner key is stored as a key, and a blank avatar path counts as a chosen file. A pasted newline after a provider, model, voice, owner key, payer address, colour or avatar style also becomes part of the value. Blank values should count as not given, and white space around those values should be dropped. Names, prompts and non-blank avatar paths must stay exactly as sent.

read_creation_input copies each required flag into its field exactly as it arrived. The loop tests only whether the flag is present, and its comment says that an empty voice model or owner key passes and is stored as null in the record. That works for a text of length zero. A text holding one space or one newline is neither missing nor empty, so it goes through as if somebody had chosen it.

The checks at the end of the function disagree with each other about this. The name is tested with blank, which treats spaces, tabs, carriage returns and newlines as nothing. The provider and the model are tested with empty, which only sees a text of length zero. A name of one space is therefore refused, while a provider of one space is accepted.

Take --ai-provider with a single space and everything else in order. Under the present lines value is set, in.ai_provider becomes that space, empty returns false, and the record gets an ai_provider that no provider can match. With the white space dropped while reading, in.ai_provider is an empty text and the existing check answers "AI provider and model must not be empty". The message already fits, so it needs no new wording.

The voice model fails more quietly. With --voice-model holding only a newline, new_zorv_record finds in.voice_model not empty, stores the newline as voice_model and sets tts_enabled to true. The Zorv then claims it can speak with a voice that does not exist. The right outcome is a null voice_model and tts_enabled false, the same as for an empty text today. The owner key has the same flaw, because a blank one is stored in wallet_owner_pubkey instead of null.

Blank values are only half of it. A key copied as 02ab followed by a newline is stored today with the newline attached, and any later comparison with 02ab fails although both look the same on screen. The provider, model, voice, owner key, payer address and colour are all single values that are picked or pasted, so white space at either end is never meant. Trimming them covers the blank case too, since trimmed returns an empty text for white space alone.

The name and the genesis prompt are different, because they are the user's own writing. A prompt may end in a newline on purpose, and both probably feed the genesis hash, so altering them would change what a new Zorv commits to. They stay character for character as sent, and the name keeps its own blank check. I therefore need the list of required flags to say, for each flag, which of the two treatments applies.

The simplest alternative is to replace empty with blank in the provider check and stop there. That would refuse the single space, but it would leave the newline on a pasted key and do nothing for the colour or the address. Another option is a row of trimmed calls after the loop, which keeps the treatment apart from the list that already pairs each flag with its field. I prefer to give each entry a third member, so that whoever adds a flag has to decide how its text is taken.

That third member is a small enum, TextForm, with verbatim for the two free texts and token for the single values. Once there are three members, a named struct reads better than nested pairs, and the structured binding in the loop simply gains one name. The order of the entries stays the same, including the payer address being placed just before the colour when with_user_address is set. That matters because the first missing flag in this order is the one reported.

The optional flags need one more step. in.avatar_file and in.avatar_style are optionals, so a flag sent with an empty text yields a present value that happens to be empty. For the avatar path this means that a file was chosen, and placing the avatar probably fails on it, or at least never reaches the generated picture that was also asked for. A blank optional flag should give no value at all, and a helper that both flags share can decide that.

The path and the style differ in what happens to text that is not blank. A file name may legitimately begin or end with a space, so trimming the path could point at another file or at none. The style is picked from a set of names, so it is trimmed like the other single values. Passing the same TextForm to the helper expresses this without a second rule, and --generate-avatar stays a plain switch.

I also want new_zorv_record to judge blankness itself. CreationInput is an open struct, and the tests hand one directly to new_zorv_record, so nothing guarantees that its fields came through the reader. The two ternaries that turn an empty text into null become calls to one helper, and tts_enabled uses the same blank test, so voice_model and tts_enabled cannot disagree. The record function does not trim, because cleaning the text is the reader's job, and its comment has to say blank where it now says empty.

Callers will notice a few differences. Plain creation and mint preparation both use the reader, so a provider or model of white space alone is now refused in either. A key, address or other single value with white space around it arrives clean, and a blank path or style arrives as no value. A colour of white space alone becomes an empty text, which is what an empty colour already gives. Signatures and error texts stay as they are, and values without stray white space give the same fields as before.

One thing to check is the matching of a resent request. The fingerprint probably covers the argument list as it came in rather than the cleaned fields, and that is what I want, because a resend repeats the same list. The cleaning happens only in the copied fields and never touches request.args, so an identical resend should still be recognised. Zorvs already stored keep whatever text they have, because only the reading and composing of new ones changes.

Tests should pin each treatment. A provider of one space and a model of one tab must fail with the existing message, and a blank voice model must give null and false in the record. An owner key of 02ab with a trailing newline must be read as 02ab, while a name with a leading space and a prompt with a trailing newline must come back unchanged. A blank --avatar-file must leave avatar_file without a value, and a path ending in a space must keep that space. A hand-filled CreationInput with a blank owner key should still yield a null wallet_owner_pubkey.

@@ -33,31 +33,67 @@
     return hooks;
 }
 
+// How the text of a flag is taken into its field.
+enum class TextForm {
+    verbatim,  // the user's own writing, or a path: kept character for character
+    token,     // a single value picked or pasted in: white space around it is not part of it
+};
+
+// A flag that every creation must carry, the field it fills and the form its text takes.
+struct RequiredFlag {
+    const char* flag;
+    std::string* target;
+    TextForm form;
+};
+
+std::string in_form(const std::string& text, TextForm form) {
+    return form == TextForm::token ? trimmed(text) : text;
+}
+
+// An optional flag's text, or none when the flag is absent or blank: a blank value asks for
+// nothing, so later steps must not take it for a choice.
+std::optional<std::string> given_text(const ParsedArgs& args, const char* flag, TextForm form) {
+    const auto value = args.flag(flag);
+    if (!value || blank(*value)) return std::nullopt;
+    return in_form(*value, form);
+}
+
+// A record member that is null when nothing was given for it.
+json text_or_null(const std::string& text) { return blank(text) ? json(nullptr) : json(text); }
+
 }  // namespace
 
 Result<CreationInput> read_creation_input(const Request& request, bool with_user_address) {
     const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 1, {"--generate-avatar"}));
     CreationInput in;
     in.user_id = args.positional(0);
-    // Each flag is paired with the field it fills. The loop below walks the list in order, so the
-    // first missing flag in this order is the one reported.
-    std::vector<std::pair<const char*, std::string*>> required{
-        {"--name", &in.name},         {"--genesis-prompt", &in.genesis_prompt}, {"--ai-provider", &in.ai_provider},
-        {"--ai-model", &in.ai_model}, {"--voice-model", &in.voice_model},       {"--owner-pubkey", &in.owner_pubkey}};
-    if (with_user_address) required.emplace_back("--user-address", &in.user_address);
-    required.emplace_back("--favorite-color", &in.favorite_color);
-    for (const auto& [flag, target] : required) {
+    // Each flag is listed with the field it fills and the form its text takes. The loop below walks
+    // the list in order, so the first missing flag in this order is the one reported.
+    std::vector<RequiredFlag> required{
+        {"--name", &in.name, TextForm::verbatim},
+        {"--genesis-prompt", &in.genesis_prompt, TextForm::verbatim},
+        {"--ai-provider", &in.ai_provider, TextForm::token},
+        {"--ai-model", &in.ai_model, TextForm::token},
+        {"--voice-model", &in.voice_model, TextForm::token},
+        {"--owner-pubkey", &in.owner_pubkey, TextForm::token},
+    };
+    if (with_user_address) required.push_back({"--user-address", &in.user_address, TextForm::token});
+    required.push_back({"--favorite-color", &in.favorite_color, TextForm::token});
+    for (const auto& [flag, target, form] : required) {
         auto value = args.flag(flag);
-        // Only presence is tested here. An empty voice model or owner key passes and is stored as
-        // null in the record, while name, provider and model get their own checks below.
+        // Only presence is tested here. A token of white space alone becomes an empty text: as a
+        // voice model or owner key it passes and is stored as null in the record, while name,
+        // provider and model get their own checks below.
         if (!value) return fail(std::string("Missing ") + flag);
-        *target = *value;
+        *target = in_form(*value, form);
     }
     auto encrypt = TRY(parse_bool_text(args.flag_or("--encrypt-genesis", "false"), "--encrypt-genesis"));
     in.encrypt_genesis = encrypt;
-    in.avatar_file = args.flag("--avatar-file");
+    // A blank path is no file, so a requested avatar is still generated. Any other path is used as
+    // it came, since a file name may begin or end with a space.
+    in.avatar_file = given_text(args, "--avatar-file", TextForm::verbatim);
     in.generate_avatar = args.has_switch("--generate-avatar");
-    in.avatar_style = args.flag("--avatar-style");
+    in.avatar_style = given_text(args, "--avatar-style", TextForm::token);
     if (blank(in.name)) return fail("Name must not be empty");
     if (in.ai_provider.empty() || in.ai_model.empty()) return fail("AI provider and model must not be empty");
     return in;
@@ -134,15 +170,16 @@
 
 json new_zorv_record(const CreationInput& in, const ZorvGenesis& g, const std::string& status,
                      const std::optional<std::string>& avatar) {
-    // An empty voice model gives a null voice_model and tts_enabled false; any other text is kept
-    // and gives true.
+    // A blank voice model gives a null voice_model and tts_enabled false; any other text is kept
+    // and gives true. Blankness is judged here as well, because a CreationInput may be filled
+    // without read_creation_input.
     json record = {{"zorv_id", g.zorv_id},
                    {"name", in.name},
                    {"ai_provider", in.ai_provider},
                    {"ai_model", in.ai_model},
                    {"favorite_color", in.favorite_color},
-                   {"voice_model", in.voice_model.empty() ? json(nullptr) : json(in.voice_model)},
-                   {"tts_enabled", !in.voice_model.empty()},
+                   {"voice_model", text_or_null(in.voice_model)},
+                   {"tts_enabled", !blank(in.voice_model)},
                    {"creator", in.user_id},
                    {"birth_timestamp", g.birth},
                    {"home_blockchain", "bitcoincash"},
@@ -150,7 +187,7 @@
                    {"status", status},
                    {"public_key", g.public_key_hex},
                    {"genesis_block_hash", g.genesis_hash},
-                   {"wallet_owner_pubkey", in.owner_pubkey.empty() ? json(nullptr) : json(in.owner_pubkey)},
+                   {"wallet_owner_pubkey", text_or_null(in.owner_pubkey)},
                    {"encrypt_genesis", in.encrypt_genesis}};
     // A sealed prompt must not appear here, because the record is stored as plain text; it goes
     // only into the genesis_sealed column.
